A folder on sys.path that has no __init__ file is accepted as a package at once and ends the search. A plain data folder called sounds in the first entry therefore hides sounds.py or a real sounds package in a later entry, and hides an extensible built-in module of that name too. The import succeeds but gives an empty module, which is confusing. For top-level names, such a folder should count only when no module file, package with __init__ or extensible built-in has the name, even if its submodules then become unreachable. Among several such folders the first one wins.

The weakness is in how a top-level name is searched for. `stat_top_level` walks the sys.path entries and returns as soon as `stat_module` answers anything other than `NX_IMPORT_STAT_NO_EXIST`. `stat_module` answers `NX_IMPORT_STAT_DIR` in two different situations: the directory has an `__init__` file, or it has none and there is no module file next to it either. The caller cannot tell the two apart, so a folder of data files ends the search just as firmly as a real package does.

Take sys.path as `["", "/lib"]`, a folder `sounds` holding only audio files, and a module file `/lib/sounds.py`. Under the present lines, `import sounds` builds the path `sounds`, sees a directory, finds neither `sounds/__init__.py` nor `sounds/__init__.nxb`, finds neither `sounds.py` nor `sounds.nxb`, and returns `NX_IMPORT_STAT_DIR`. `import_component` then creates a module with `__path__` set to `sounds` and loads nothing into it. The import statement succeeds, and the failure only shows later as a missing attribute.

The same early answer also blocks the extensible built-in modules. `import_component` asks `nx_module_get_builtin(comp, true)` only when the search has found nothing. An extensible module is meant to be overridden by a file or package the user supplies, but here a folder that contains no code at all overrides it.

The existing code already holds half of the rule I want. Within a single entry, `stat_module` prefers `sounds.py` over a folder `sounds` without `__init__`. What is missing is the same preference across entries and against the extensible table. CPython treats such folders in the same spirit: it keeps looking and falls back on them only when the path offers nothing better.

The fix starts with telling the cases apart. `nx_import_stat_t` is the filesystem's answer for a path, and the stat hook installed by the port returns it, so it is the wrong place for a fourth value. I introduce a file-local enumeration, `module_stat_t`, which says what a module search found: nothing, a bare directory, a package or a module file. The hook and its type stay as they are.

`stat_module` then returns that type. For a package I let the path keep the `__init__` file that was just found, and I report the length of the directory part through `dir_len`. Today the path is cut back to the directory, and `import_component` has to append `/__init__` and query the filesystem again to learn what `stat_module` already knew. Since the new result states exactly whether there is an `__init__` file, asking twice would only leave room for the two answers to disagree. A package with `__init__.py` goes from three stat calls to two.

In `stat_top_level` a bare directory no longer returns. The loop remembers the index of the first entry that has one and goes on. A module file or a package in any later entry returns immediately, as before. If the loop ends without a better hit, the path is built again for the remembered entry and `MODULE_STAT_BARE_DIR` is returned. I store the index and not a copy of the path, because a second buffer of `NIMBEX_ALLOC_PATH_MAX` bytes would cost 96 bytes of stack in a function that nested imports probably re-enter.

Building the path is now needed in two places, so it moves into `set_entry_path`. It keeps the present treatment of an empty entry, which contributes no slash, so `""` with `sounds` still gives `sounds` and `/lib` gives `/lib/sounds`. Entries that are not text are still skipped, and they can never be the remembered index, because the test for text comes before the search.

With the example above, the new lines first classify `sounds` as a bare directory and remember index 0. They then try `/lib/sounds`, find that it is not a directory, and find `/lib/sounds.py`. The module is loaded from that file and its `__file__` is `/lib/sounds.py`. If `/lib` holds no such module and no extensible built-in has the name, the path is rebuilt as `sounds`, and the result is the same module with `__path__` equal to `sounds` as today.

In `import_component` the extensible table is now consulted when the search found nothing or only a bare directory. After a top-level search, `raise_no_module` is reached only when the search found nothing and the table has no entry either. I considered leaving the table out and changing just the path search, but then a data folder would still replace a working built-in module with an empty one, which is the same confusion by another route.

There is one consequence I accept knowingly. If a bare folder `foo` contains `bar.py` and a later entry has `foo.py`, `import foo.bar` works today and will fail afterwards, because `foo` is now the file and has no `__path__`. Merging the two is not sensible, since a module file is not a package. The rule remains easy to state: a folder without `__init__` comes last.

Submodules need no such fallback. `__path__` is a single string there, so only one folder is searched and there is no later entry that could be hidden. That branch uses the new result type, and a bare directory inside a package is still accepted straight away. The lookup of the main built-in table also stays in front of the path search.

A bare folder now costs more filesystem queries, because the remaining entries are examined too: three for each entry in which the name is wholly absent. A name that is missing altogether already pays that price, so I see no reason to optimise it. Later entries also pass through the fixed path buffer in this case, so an overlong entry behind a bare folder probably fails the import, as it already would for any name that is not found before it.

The tests already install a fake stat hook, which suits this well. They should pin down a bare folder before a module file, a bare folder before a package with `__init__`, and a bare folder sharing its name with an extensible module. They should also check two bare folders, where `__path__` must name the first, and a bare folder followed by a non-text entry. Finally, an ordinary package should still get its directory in `__path__` and the `__init__` file in `__file__`, because both now come from one buffer and the split at `dir_len` is the detail most easily got wrong.

@@ -1,7 +1,9 @@
 // The import algorithm: relative names, the walk through a dotted name,
 // the search of sys.path for source files, compiled files and package
 // directories, built-in and extensible modules, and the clean-up when
-// loading a module fails.
+// loading a module fails. A top-level directory without an __init__ file is
+// the last resort: module files and packages in any sys.path entry and the
+// extensible modules come before it.
 #include "py/builtin.h"
 #include "py/gc.h"
 #include "py/lexer.h"
@@ -33,6 +35,14 @@
     return nx_import_stat(vstr_null_terminated_str(path));
 }
 
+// What a search for a module found.
+typedef enum {
+    MODULE_STAT_NONE = 0,
+    MODULE_STAT_BARE_DIR,  // a directory without an __init__ file
+    MODULE_STAT_PACKAGE,   // a directory with an __init__ file
+    MODULE_STAT_FILE,      // a module file
+} module_stat_t;
+
 // p + ".py" if that is a file, else p + ".nxb" if that is one (path keeps
 // the extension), else not found (path as it was).
 static nx_import_stat_t stat_file_py_or_nxb(vstr_t *path) {
@@ -49,50 +59,69 @@
     return NX_IMPORT_STAT_NO_EXIST;
 }
 
-// What the base path p names: a package (directory, with or without an
-// __init__ file), a module file (path gets its extension) or nothing.
-static nx_import_stat_t stat_module(vstr_t *path) {
-    if (stat_path(path) == NX_IMPORT_STAT_DIR) {
-        size_t base_len = path->len;
+// What the base path p names. Afterwards path holds the file to load: the
+// __init__ file of a package or the module file, with its extension. For a
+// bare directory, and when there is nothing, path is as it was. For both
+// kinds of directory the first *dir_len bytes of path are the directory.
+static module_stat_t stat_module(vstr_t *path, size_t *dir_len) {
+    bool is_dir = stat_path(path) == NX_IMPORT_STAT_DIR;
+    if (is_dir) {
+        *dir_len = path->len;
         vstr_add_str(path, "/__init__");
-        nx_import_stat_t init = stat_file_py_or_nxb(path);
-        path->len = base_len;
-        if (init == NX_IMPORT_STAT_FILE) {
-            return NX_IMPORT_STAT_DIR;
-        }
         if (stat_file_py_or_nxb(path) == NX_IMPORT_STAT_FILE) {
-            return NX_IMPORT_STAT_FILE;
-        }
-        return NX_IMPORT_STAT_DIR;
-    }
-    return stat_file_py_or_nxb(path);
-}
-
-// Searches every sys.path entry for comp; path holds the hit.
-static nx_import_stat_t stat_top_level(qstr comp, vstr_t *path) {
+            return MODULE_STAT_PACKAGE;
+        }
+        path->len = *dir_len;
+    }
+    if (stat_file_py_or_nxb(path) == NX_IMPORT_STAT_FILE) {
+        return MODULE_STAT_FILE;
+    }
+    return is_dir ? MODULE_STAT_BARE_DIR : MODULE_STAT_NONE;
+}
+
+// Makes path the base path of comp in the folder that a sys.path entry (a
+// text) names; the empty entry adds no slash.
+static void set_entry_path(vstr_t *path, nx_obj_t entry_in, qstr comp) {
+    size_t entry_len;
+    const char *entry = nx_obj_str_get_data(entry_in, &entry_len);
+    path->len = 0;
+    if (entry_len > 0) {
+        vstr_add_strn(path, entry, entry_len);
+        vstr_add_byte(path, '/');
+    }
+    size_t comp_len;
+    const char *comp_str = qstr_data(comp, &comp_len);
+    vstr_add_strn(path, comp_str, comp_len);
+}
+
+// Searches the sys.path entries for comp; path and *dir_len describe the hit
+// as stat_module leaves them. The first module file or package wins; the
+// first bare directory is the answer only when no entry has either.
+static module_stat_t stat_top_level(qstr comp, vstr_t *path, size_t *dir_len) {
     size_t n_entries;
     nx_obj_t *entries;
     nx_obj_get_array(NX_STATE_VM(sys_mutable)[NX_SYS_MUTABLE_PATH], &n_entries, &entries);
-    size_t comp_len;
-    const char *comp_str = qstr_data(comp, &comp_len);
+    size_t bare = n_entries;  // index of the first entry with a bare directory
     for (size_t i = 0; i < n_entries; ++i) {
         if (!nx_obj_is_str(entries[i])) {
             continue;  // only text entries name folders, as CPython treats them
         }
-        size_t entry_len;
-        const char *entry = nx_obj_str_get_data(entries[i], &entry_len);
-        path->len = 0;
-        if (entry_len > 0) {
-            vstr_add_strn(path, entry, entry_len);
-            vstr_add_byte(path, '/');
-        }
-        vstr_add_strn(path, comp_str, comp_len);
-        nx_import_stat_t stat = stat_module(path);
-        if (stat != NX_IMPORT_STAT_NO_EXIST) {
+        set_entry_path(path, entries[i], comp);
+        module_stat_t stat = stat_module(path, dir_len);
+        if (stat == MODULE_STAT_PACKAGE || stat == MODULE_STAT_FILE) {
             return stat;
         }
-    }
-    return NX_IMPORT_STAT_NO_EXIST;
+        if (stat == MODULE_STAT_BARE_DIR && bare == n_entries) {
+            bare = i;
+        }
+    }
+    if (bare == n_entries) {
+        return MODULE_STAT_NONE;
+    }
+    // The entries after it have overwritten the path.
+    set_entry_path(path, entries[bare], comp);
+    *dir_len = path->len;
+    return MODULE_STAT_BARE_DIR;
 }
 
 // ---- Loading ----------------------------------------------------------------------------------
@@ -147,18 +176,22 @@
     }
 
     VSTR_FIXED(path, NIMBEX_ALLOC_PATH_MAX);
-    nx_import_stat_t stat;
+    size_t dir_len = 0;
+    module_stat_t stat;
     if (outer == NX_OBJ_NULL) {
         nx_obj_t builtin = nx_module_get_builtin(comp, false);
         if (builtin != NX_OBJ_NULL) {
             return builtin;
         }
-        stat = stat_top_level(comp, &path);
-        if (stat == NX_IMPORT_STAT_NO_EXIST) {
+        stat = stat_top_level(comp, &path, &dir_len);
+        if (stat == MODULE_STAT_NONE || stat == MODULE_STAT_BARE_DIR) {
+            // Only a file or a package replaces an extensible module.
             builtin = nx_module_get_builtin(comp, true);
             if (builtin != NX_OBJ_NULL) {
                 return builtin;
             }
+        }
+        if (stat == MODULE_STAT_NONE) {
             raise_no_module(full);
         }
     } else {
@@ -179,8 +212,8 @@
         vstr_add_strn(&path, dir, len);
         vstr_add_byte(&path, '/');
         vstr_add_str(&path, qstr_str(comp));
-        stat = stat_module(&path);
-        if (stat == NX_IMPORT_STAT_NO_EXIST) {
+        stat = stat_module(&path, &dir_len);
+        if (stat == MODULE_STAT_NONE) {
             raise_no_module(full);
         }
     }
@@ -189,14 +222,11 @@
     nlr_jump_callback_node_unregister_module_t node;
     node.name = full;
     nlr_push_jump_callback(&node.callback, unregister_module_from_nlr_jump_callback);
-    if (stat == NX_IMPORT_STAT_DIR) {
+    if (stat != MODULE_STAT_FILE) {
         nx_obj_dict_store(NX_OBJ_FROM_PTR(nx_obj_module_get_globals(module)), NX_OBJ_NEW_QSTR(NX_QSTR___path__),
-                          nx_obj_new_str_copy(&nx_type_str, (const uint8_t *)path.buf, path.len));
-        vstr_add_str(&path, "/__init__");
-        if (stat_file_py_or_nxb(&path) == NX_IMPORT_STAT_FILE) {
-            do_load(module, &path);
-        }
-    } else {
+                          nx_obj_new_str_copy(&nx_type_str, (const uint8_t *)path.buf, dir_len));
+    }
+    if (stat != MODULE_STAT_BARE_DIR) {
         do_load(module, &path);
     }
     gc_collect();
